TCommonDataObject gives contradictory answers about the data it holds. QueryGetData can accept a request, such as one whose tymed allows either of two media, that GetData then fails with E_UNEXPECTED. When one clipboard format is stored more than once, for example under two aspects, QueryGetData goes by the first of those entries alone, so GetData refuses data that is really there. A lindex that no entry has is also reported as available. Stored data that fits a request should be reported and delivered, and a missing lindex should give DV_E_LINDEX. Drop targets and paste code depend on these answers.

QueryGetData and GetData use two different ideas of a match. QueryGetData walks FFormats and compares the clipboard format, then the aspect, and then tests whether the tymed bits overlap. GetData calls QueryGetData first, but then looks the entry up with FindFormat, which uses SameFormat and needs all five fields to be equal. A request can therefore pass the first test and fail the second. It then falls to GetUserData, and if that returns false the caller gets E_UNEXPECTED.

The simplest example is an entry stored as CF_HDROP, DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL. A caller that can read either medium asks with TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5. In QueryGetData, 1 & 5 is not zero, so the result is S_OK. In GetData, FindFormat compares 1 with 5 and returns -1, so without user data the result is E_UNEXPECTED. A tymed mask exists so that a caller can list the media it accepts, so this is a proper request and it should receive the HGLOBAL.

The second fault is in the loop condition of QueryGetData. It continues only while hr is DV_E_FORMATETC, so the first entry with the right cfFormat ends the search, whatever its other fields are. Suppose CF_HDROP is stored first with DVASPECT_CONTENT and then with DVASPECT_ICON. A request for DVASPECT_ICON that equals the second entry in every field gets DV_E_DVASPECT from the first one. GetData passes that failure on before it reaches FindFormat, so the stored data cannot be fetched through the normal path.

The third fault is that the loop does not look at lindex. If CF_FILECONTENTS is stored with lindex 0 and lindex 1, a request for lindex 2 with the same aspect and tymed gets S_OK from QueryGetData and E_UNEXPECTED from GetData. DV_E_LINDEX is the accurate answer, and the platform header already declares that code.

One tempting fix is to make QueryGetData use FindFormat as well. The two methods would then agree, but a mask of 5 against a stored 1 would be refused by both, which takes away a correct S_OK. Loosening SameFormat is no better. SetData also probably relies on FindFormat to decide which entry to replace, so storing an icon version could overwrite the content version. The exact comparison has to stay, with a separate one for requests.

I therefore put the request rules into MatchEntry, which judges one stored FORMATETC, and FindMatch, which applies it to the whole array and also returns the index. QueryGetData returns the result of FindMatch, and GetData uses the index. Both are free functions in the unnamed namespace, because TDataObjectInfoArray is a public type and the class declaration does not need to change. For the icon example, FindMatch sees DV_E_DVASPECT at index 0 and S_OK at index 1, so QueryGetData succeeds and GetData then finds the exact entry.

When no entry fits, several different errors may have been seen and one has to be returned. I choose the one from the entry that came closest, which MatchRank orders as format, aspect, tymed and then lindex. The HRESULT values do not sort in that order, so they cannot be compared directly. With a single stored entry, the present results for a wrong format, aspect or tymed remain, and testing lindex last means that an entry wrong in both tymed and lindex still gives DV_E_TYMED. With several entries the error can differ from today: a wrong aspect followed by a wrong tymed now gives DV_E_TYMED instead of DV_E_DVASPECT.

The lindex rule needs some care. An entry stored with -1 stands for its whole data, and QueryGetData accepts any requested lindex for it today. A caller may well query with 0 and later read with -1, so I keep that S_OK and let GetData deliver the entry too. An entry stored with a specific lindex answers only that one, so a request for -1 against pieces 0 and 1 gets DV_E_LINDEX and is not handed piece 0. The ptd field stays outside the request comparison, as it is in the loop now, while an exact match on it is still preferred by GetData.

The order inside GetData matters for descendants. An exact entry is served first, as now. GetUserData comes next, so an override that supplies data for a wider request keeps doing so. Only after it returns false does GetData turn to the entry that FindMatch selects. For the mask of 5, FindFormat still returns -1, GetUserData returns false by default, FindMatch gives index 0, and CopyMedium shares the stored HGLOBAL. The caller reads medium.tymed to learn which medium it received.

There is one trap in that last step. An entry's FormatEtc.tymed can itself be a mask, for example 5, while its StgMedium holds only an HGLOBAL. A request for TYMED_ISTREAM overlaps the mask, but handing over an HGLOBAL would give the caller a medium it did not ask for. GetData therefore checks StgMedium.tymed against the request and keeps returning E_UNEXPECTED in that case. A request for TYMED_HGLOBAL against the same entry now succeeds. QueryGetData continues to judge by the stored FormatEtc, so it still accepts the TYMED_ISTREAM request for such an entry.

The hooks keep their place. A handled DoQueryGetData still decides the query alone, and an object with no entries still returns E_UNEXPECTED. If the hook reports availability for something that no entry matches, FindMatch fails inside GetData and the result is E_UNEXPECTED, as it is today. Reading a block through LoadGlobalBlock, as the data object test does with CF_PREFERREDDROPEFFECT, probably uses an exact request and so takes the unchanged first branch.

Tests should store an HGLOBAL, ask for it with the mask of 5, and compare both the results and the bytes. They should store one format under two aspects and fetch each. For lindex they should store pieces 0 and 1, fetch both, and expect DV_E_LINDEX from QueryGetData and GetData for 2 and for -1. An entry stored with -1 and requested with 0 should be delivered. A last case should store an entry whose mask is wider than its medium and check that a TYMED_ISTREAM request never returns an HGLOBAL.

@@ -47,6 +47,46 @@
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
   return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
          a.tymed == b.tymed;
+}
+
+// Whether a stored format answers a request: S_OK, or the code for the first field that does not
+// fit. One shared tymed bit is enough, and ptd is not compared.
+HRESULT MatchEntry(const FORMATETC& stored, const FORMATETC& request) {
+  if (stored.cfFormat != request.cfFormat) return DV_E_FORMATETC;
+  if (stored.dwAspect != request.dwAspect) return DV_E_DVASPECT;
+  if ((stored.tymed & request.tymed) == 0) return DV_E_TYMED;
+  // An entry stored with lindex -1 is the whole of its data and answers any lindex.
+  if (stored.lindex != -1 && stored.lindex != request.lindex) return DV_E_LINDEX;
+  return S_OK;
+}
+
+// Orders the results of MatchEntry by how many of its checks were passed.
+int MatchRank(HRESULT hr) {
+  switch (hr) {
+    case DV_E_FORMATETC:
+      return 0;
+    case DV_E_DVASPECT:
+      return 1;
+    case DV_E_TYMED:
+      return 2;
+    case DV_E_LINDEX:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Finds the first entry that answers the request. Without one, index is -1 and the result is the
+// code of the entry that came closest.
+HRESULT FindMatch(const TDataObjectInfoArray& formats, const FORMATETC& request, Integer& index) {
+  index = -1;
+  HRESULT best = DV_E_FORMATETC;
+  for (size_t i = 0; i < formats.size() && index < 0; ++i) {
+    HRESULT hr = MatchEntry(formats[i].FormatEtc, request);
+    if (MatchRank(hr) > MatchRank(best)) best = hr;
+    if (hr == S_OK) index = static_cast<Integer>(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
 HRESULT TCommonDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 // A linear search using SameFormat that returns the first matching index, or -1 when nothing
-// matches.
+// matches. It identifies one entry; whether an entry can answer a request is up to FindMatch.
 Integer TCommonDataObject::FindFormat(const FORMATETC& format) const {
   for (size_t i = 0; i < FFormats.size(); ++i)
     if (SameFormat(FFormats[i].FormatEtc, format)) return static_cast<Integer>(i);
@@ -186,20 +226,10 @@
   if (handled) return available ? S_OK : DV_E_FORMATETC;
   // With no stored entries the result is E_UNEXPECTED, unless the hook above handled the query.
   if (FFormats.empty()) return E_UNEXPECTED;
-  HRESULT hr = DV_E_FORMATETC;
-  // The loop runs on only while entries differ in clipboard format, so the first entry with a
-  // matching format decides. A wrong aspect gives DV_E_DVASPECT, tymed bits with no overlap give
-  // DV_E_TYMED, and anything else S_OK; stored HGLOBAL asked as HGLOBAL|ISTREAM gives S_OK.
-  for (size_t i = 0; i < FFormats.size() && hr == DV_E_FORMATETC; ++i) {
-    const FORMATETC& f = FFormats[i].FormatEtc;
-    if (f.cfFormat != format->cfFormat)
-      hr = DV_E_FORMATETC;
-    else if (f.dwAspect != format->dwAspect)
-      hr = DV_E_DVASPECT;
-    else
-      hr = (f.tymed & format->tymed) != 0 ? S_OK : DV_E_TYMED;
-  }
-  return hr;
+  // Every entry is considered, so one clipboard format may be stored under several aspects, media
+  // or indexes. Stored HGLOBAL asked as HGLOBAL|ISTREAM gives S_OK.
+  Integer index = -1;
+  return FindMatch(FFormats, *format, index);
 }
 
 HRESULT TCommonDataObject::GetData(const FORMATETC* formatIn, STGMEDIUM* medium) {
@@ -211,13 +241,19 @@
   // Applies the same checks as QueryGetData, and the query hook runs again here.
   HRESULT hr = QueryGetData(formatIn);
   if (FAILED(hr)) return hr;
-  // FindFormat needs all five fields to match exactly, unlike QueryGetData. A request that passed
-  // with a wider tymed mask, such as HGLOBAL|ISTREAM against a stored HGLOBAL, finds -1 and goes
-  // to GetUserData.
+  // An entry equal to the request in all five fields is preferred, then the data of a descendant.
   Integer i = FindFormat(*formatIn);
   if (i >= 0 && FFormats[static_cast<size_t>(i)].OwnedByDataObject)
     return CopyMedium(FFormats[static_cast<size_t>(i)].StgMedium, *medium, false);
-  return GetUserData(*formatIn, *medium) ? S_OK : E_UNEXPECTED;
+  if (GetUserData(*formatIn, *medium)) return S_OK;
+  // Last comes the entry that QueryGetData accepted, such as a stored HGLOBAL for a request of
+  // HGLOBAL|ISTREAM. There is none when the query hook alone reported the format as available.
+  if (FAILED(FindMatch(FFormats, *formatIn, i))) return E_UNEXPECTED;
+  const TDataObjectInfo& info = FFormats[static_cast<size_t>(i)];
+  // A stored format may name more media than the one it holds; the caller must not be given a
+  // medium that it did not ask for.
+  if (!info.OwnedByDataObject || (info.StgMedium.tymed & formatIn->tymed) == 0) return E_UNEXPECTED;
+  return CopyMedium(info.StgMedium, *medium, false);
 }
 
 HRESULT TCommonDataObject::SetData(const FORMATETC* format, STGMEDIUM* medium, BOOL release) {
